The Paradox and dBase benchmark is awkward to read and easy to break when a step is added. Each measured step depends on one shared start time that is reset by hand. QTY is written as an integer and then overwritten by position for the dBase rows. The index definitions passed in `main` are runs of unnamed booleans. Please tidy this so that what is timed, what QTY holds and which index options are on can be read directly. The measured work, the row data, the index definitions and the printed line must stay the same.

`run` measures five steps: the import, the export scan, the index build, the check and the single appends. All five use the same variable, `start`. It is set before the import and assigned again four times, and each `bench::secondsSince(start)` is correct only if the right reset stands above it. Nothing in the language ties a reading to its reset.

The weakness shows as soon as somebody adds or moves a step. Suppose the reset between the index build and the check went missing, and suppose the index took 2 seconds and the check 1. The program would still compile and run, and the check figure would become 3 seconds. A benchmark with a plausible but wrong number is worse than one that fails, because nobody has a reason to doubt it.

The same habit of relying on order appears in two other places. In `makeRows` the record is pushed with `i % 1000` as an integer, and when `integerQty` is false `rows.back()[3]` is replaced by the same value as a double. The reader has to count the values in the braces to learn that position 3 is QTY. In `main` the `IndexDef` arguments end in four booleans each, and only their position says what they mean.

For the timing I want one small function template, `secondsFor`, that takes a step as a callable, notes the clock, runs the step and returns the elapsed seconds. The start time then lives inside that function and cannot be shared between steps. `bench::Clock` and `bench::secondsSince` remain the only source of time, so the clock itself is the same.

I considered a scope-based timer object that writes its result on destruction. It would need an output variable for every step, and its result would depend on where it is declared relative to the table handle. A callable that returns the seconds keeps the result as the value of the expression, so `import`, `scan`, `index`, `check` and `singles` remain plain doubles with the same names in the summary.

The point that needs care is what falls inside each interval. In the import and the scan, the table handle is local to a block, and the clock is read after the block closes, so closing the table is part of the time. With a lambda the handle is a local of the lambda body. It is destroyed when the call returns, which is before `secondsFor` reads the clock, so the close is still counted. In the scan the cursor `c` is declared after `t`, and so it is still destroyed first.

The index step is different, because its handle has to outlive it: the check and the single appends use the same open table. I therefore declare an empty `std::unique_ptr<TableFile>` before the step and assign it from `openTable(path)` inside the lambda. Opening the table is part of the index time today, and it stays so. `openTable` returns exactly that pointer type, so the assignment is a plain move. Since the file then names `std::unique_ptr` itself, it should include `<memory>` directly rather than rely on another header.

The check step has a result besides its time, the number of faults. I declare `faults` first with the value 0 and let the lambda store `t->check().size()` in it. `seen` already works this way for the scan: it is declared outside the block and added to inside. Its initialisation moves just ahead of the clock reading, which has no practical effect on the figure.

In the single appends, the copy of the first row and the constant `kSingles` stay outside the measured part, as they do now. The loop still writes the codes "Z0" to "Z999" into `extra[0]` and appends the same record each time. The only addition within any interval is the call of a lambda once per step, not once per row, so it is negligible beside the file work.

For QTY I choose the value before the record is built. Take `i` equal to 4321 with `integerQty` false. Today the record first gets the integer 321 in position 3, and the next statement replaces it with 321.0. After the change `qty` is already 321.0 when the record is pushed. With `integerQty` true, both forms store the integer 321. The conditional needs `Value` spelled out on both branches, because an int and a double in a bare conditional would both become a double, and the Paradox rows would silently lose their integers.

For the index definitions, designated initializers suit best. The headers already default `operator==` and `operator<=>`, so the program is built as C++20, where this syntax is standard. Every member of `IndexDef` has a default, and the string members default to empty and the flags to false. A definition then only has to name what differs. Named constants or a builder function would add code for something the language already offers.

The Paradox key shows the equivalence. Today it is `{"", "CODE", "", false, false, true, false}`, and the third boolean lands in `primary`. Written as `.expression = "CODE", .primary = true`, it gives an empty name, an empty condition and the remaining flags false, which is the same object. For the Paradox name index the last boolean is `caseInsensitive`, and it becomes the only flag that is named. The two dBase definitions set no flag at all, so they reduce to a name and an expression. The comment above the calls speaks of "the last flag", which would no longer match, so it has to name the member instead.

Errors need no new handling. If a step throws an `EngineError`, the exception passes through `secondsFor`, which catches nothing and holds no resource of its own. It leaves `run` as it does today, so the `try` around the dBase run still sees it, while the Paradox run stays outside that `try` as before.

As this is a measuring program, the timings themselves cannot be pinned down by a test. What can be compared before and after is everything that does not depend on the clock: the label, the number of faults and the number of values read should be equal for both formats, and the printed layout should be identical. It is also worth confirming that the project's warning settings accept the designated initializers. They probably do, since every member left out has its own default.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -53,60 +54,63 @@
         std::snprintf(code, sizeof code, "C%08d", i);
         std::snprintf(name, sizeof name, "%s customer %d", i % 3 ? "Some" : "some",
                       (i * 7919) % kRows);
-        rows.push_back({code, name, (i % 10000) / 100.0, i % 1000,
+        // QTY is an integer for the Long field of the Paradox run. When integerQty is false, as in
+        // the dBase run, it is a double for the Numeric field.
+        const Value qty = integerQty ? Value(i % 1000) : Value(static_cast<double>(i % 1000));
+        rows.push_back({code, name, (i % 10000) / 100.0, qty,
                         Date::fromYmd(2000 + i % 20, 1 + i % 12, 1 + i % 28), i % 2 == 0, "note"});
-        // When integerQty is false, as in the dBase run, QTY is stored as a double for its Numeric
-        // field. The Paradox run keeps the integer for its Long field.
-        if (!integerQty)
-            rows.back()[3] = static_cast<double>(i % 1000);
     }
     return rows;
+}
+
+// Runs one step of the benchmark and returns its wall time in seconds. A table handle that is
+// local to the step is closed before the clock is read, so closing it counts.
+template <class Step> double secondsFor(Step step) {
+    const auto start = bench::Clock::now();
+    step();
+    return bench::secondsSince(start);
 }
 
 void run(const char* label, const fs::path& path, const FieldList& fields,
          const std::vector<Record>& rows, const IndexDef& key, const IndexDef& byName) {
     if (tableExists(path))
         deleteTable(path);
-    auto start = bench::Clock::now();
-    {
+    double import = secondsFor([&] {
         auto t = createTable(path, fields);
         t->addIndex(key);
         t->beginAppendBatch();
         for (const Record& r : rows)
             t->append(r);
         t->endAppendBatch();
-    }
-    double import = bench::secondsSince(start);
-    start = bench::Clock::now();
+    });
     std::size_t seen = 0;
-    {
+    double scan = secondsFor([&] {
         auto t = openTable(path);
         auto c = t->openIndex("");
         // Each row is read by position from the cursor. seen adds up the size of every record read
         // and is printed so that the reads are counted.
         for (bool on = c->first(); on; on = c->next())
             seen += t->read(c->row()).size();
-    }
-    double scan = bench::secondsSince(start);
-    start = bench::Clock::now();
+    });
     // This handle stays open for the index build, the check and the single appends.
-    auto t = openTable(path);
-    t->addIndex(byName);
-    double index = bench::secondsSince(start);
-    start = bench::Clock::now();
-    std::size_t faults = t->check().size();
-    double check = bench::secondsSince(start);
+    std::unique_ptr<TableFile> t;
+    double index = secondsFor([&] {
+        t = openTable(path);
+        t->addIndex(byName);
+    });
+    std::size_t faults = 0;
+    double check = secondsFor([&] { faults = t->check().size(); });
     // Single appends into the full table: every one updates the files and indexes.
     constexpr int kSingles = 1000;
     Record extra = rows.front();
-    start = bench::Clock::now();
-    for (int i = 0; i < kSingles; ++i) {
-        // Gives codes "Z0" to "Z999", all distinct. The other fields are copied from the first
-        // row.
-        extra[0] = "Z" + std::to_string(i);
-        t->append(extra);
-    }
-    double singles = bench::secondsSince(start);
+    double singles = secondsFor([&] {
+        for (int i = 0; i < kSingles; ++i) {
+            // Gives codes "Z0" to "Z999", all distinct. The other fields are copied from the
+            // first row.
+            extra[0] = "Z" + std::to_string(i);
+            t->append(extra);
+        }
+    });
     std::printf("%-8s import %6.3f s (%8.0f rows/s)  export %6.3f s (%8.0f rows/s)  "
                 "case-insensitive index %6.3f s  check %6.3f s (%zu faults, %zu values read)  "
                 "single appends %6.0f rows/s\n",
@@ -120,17 +124,17 @@
     fs::path dir =
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "schedax-bench-paradox";
     fs::create_directories(dir);
-    // In the Paradox definitions the case-insensitive behaviour comes from the last flag, while
-    // the dBase run gets it from the expression UPPER(NAME).
+    // In the Paradox definitions the case-insensitive behaviour comes from the caseInsensitive
+    // flag, while the dBase run gets it from the expression UPPER(NAME).
     run("Paradox", dir / "BENCH.DB", paradoxFields(), makeRows(true),
-        {"", "CODE", "", false, false, true, false},
-        {"ByName", "NAME", "", false, false, false, true});
+        {.expression = "CODE", .primary = true},
+        {.name = "ByName", .expression = "NAME", .caseInsensitive = true});
     // An EngineError from the dBase run is printed as a line, and the scratch folder is still
     // removed afterwards.
     try {
         run("dBase", dir / "BENCH.DBF", dbaseFields(), makeRows(false),
-            {"CODE", "CODE", "", false, false, false, false},
-            {"BYNAME", "UPPER(NAME)", "", false, false, false, false});
+            {.name = "CODE", .expression = "CODE"},
+            {.name = "BYNAME", .expression = "UPPER(NAME)"});
     } catch (const EngineError& e) {
         std::printf("dBase    not measured: %s\n", e.what());
     }
